IdentifyImage and IdentifyImageFile each repeat by hand the steps around the shared decoder checks: end the open decoding, reset the state, and clean up again when no decoder accepts. The file variant must also remember to close its source before the reset. A reset in the wrong order silently loses an open file or a decoder's finish, and today only a comment guards against that. Resetting should be safe on its own, and the clean-up after a refusal should exist once for both sources. Tags, the queried values and the treatment of refused arguments should stay as they are.

ResetState zeroes the whole ImageCodecState and sets frameCount back to 1. That also wipes acceptedDecoder and sourceFile, so its comment warns that it must follow EndImageDecoding. The function does nothing to enforce this. IdentifyImage and IdentifyImageFile each honour the warning with the same pair of calls, EndImageDecoding and then ResetState. A future caller that forgets the first call leaks a FILE and skips the decoder's finish, and nothing visible fails at that moment.

The other end of the two functions is duplicated as well. Both store the result of RunChecks in tag, compare it with 0, clean up and return it. The clean-ups differ only in that IdentifyImageFile calls CloseSourceFile before ResetState, because EndImageDecoding does not close a file while no decoder is accepted. So there are two ways to lose the file, and each is avoided by a separate piece of call-site discipline.

I want ResetState to release what it is about to forget. It calls EndImageDecoding first, which runs the accepted decoder's finish and closes its file, and then CloseSourceFile, which covers a file that no decoder accepted. CloseSourceFile tests for null and nulls the pointer after closing, so running it after EndImageDecoding cannot close the same stream twice. It has to be defined above ResetState, so it moves up unchanged. EndImageDecoding is declared in the header and needs no extra declaration.

With that in place, the refusal clean-up belongs at the end of RunChecks, where it is already known that no decoder accepted. RunChecks resets the state and returns 0, and both public functions simply return its result. I considered a helper that wraps only the opening pair of calls, but it would leave ResetState just as easy to misuse and would not touch the duplicated tail. Merging the two identify functions into one is also wrong, because their argument handling differs: IdentifyImage resets before it checks its address and length, whereas IdentifyImageFile returns on a null path before it resets anything. I keep both orders.

Take a regular file containing only the text "hello", which probably no decoder accepts. Today RunChecks answers 0, IdentifyImageFile closes the stream, resets the state and returns 0. Afterwards width is 0 and frameCount is 1. With the new code RunChecks itself calls ResetState: EndImageDecoding has nothing to end, CloseSourceFile closes the stream, and the zeroing follows. The result is again 0, width 0 and frameCount 1, and the stream is still closed before its pointer is cleared.

For memory, suppose a check writes a width of 40 and then refuses. Today IdentifyImage sees tag 0 and resets, so DecodedImageWidth reads 0. In the new version the same reset happens inside RunChecks, and CloseSourceFile finds a null sourceFile because the reset at the start cleared it. When a decoder accepts, RunChecks returns its tag from inside the loop and never reaches the reset, so the geometry and the open file stay available for DecodeImage.

Two corners deserve a thought. An accepting decoder whose tag is 0 is wiped today without its finish; in the new version it would stay accepted until the next reset, which then finishes it properly. The header reserves 0 for "nothing accepted" and its kBmpTag and kPngTag are non-zero, so I do not add handling for it. The other is a path that OpenRegularFile refuses: IdentifyImageFile returns 0 straight after the failed open, as now, so no further call disturbs errno.

A test should pin down that a refused file leaves sourceFile null, DecodedImageWidth at 0 and DecodedImageFrameCount at 1, and that a check which writes geometry before refusing leaves the same values. It is also worth identifying a second image while the first is still open, with a decoder that counts its finish calls, and expecting exactly one call for the first image. That case now depends on ResetState alone, so it guards the ordering that used to rest on a comment.

@@ -47,10 +47,18 @@
 // registering refuses then too.
 ImageCodecState* codecState = nullptr;
 
+void CloseSourceFile(ImageCodecState* state) {
+    if (state->sourceFile != nullptr) std::fclose(state->sourceFile);
+    // Nulled so that a later close does not fclose the same stream again.
+    state->sourceFile = nullptr;
+}
+
 void ResetState(ImageCodecState* state) {
-    // Zeroing also clears the accepted decoder and the file pointer, so it must follow
-    // EndImageDecoding, or the open file and the decoder's finish would be lost; the frame count
-    // is then put back to 1.
+    // Zeroing also clears the accepted decoder and the file pointer, so both are released first:
+    // EndImageDecoding runs an accepted decoder's finish and closes its file, and CloseSourceFile
+    // closes a file that no decoder accepted. The frame count is then put back to 1.
+    EndImageDecoding();
+    CloseSourceFile(state);
     std::memset(state, 0, sizeof *state);
     state->frameCount = 1;
 }
@@ -66,13 +74,10 @@
             return decoders.entries[i]->tag;
         }
     }
+    // A refusing check may have written geometry; the reset makes the DecodedImage queries read 0
+    // again, apart from the frame count of 1, and closes the refused file if there is one.
+    ResetState(state);
     return 0;
-}
-
-void CloseSourceFile(ImageCodecState* state) {
-    if (state->sourceFile != nullptr) std::fclose(state->sourceFile);
-    // Nulled so that a later close does not fclose the same stream again.
-    state->sourceFile = nullptr;
 }
 
 // Only a regular file is read: opening a named pipe or a device for reading could wait forever,
@@ -220,7 +225,6 @@
 // A decoding left open is ended first, so that its file and memory are not lost.
 uint32_t IdentifyImage(const void* address, int64_t length) {
     if (codecState == nullptr) return 0;
-    EndImageDecoding();
     ResetState(codecState);
     // The reset comes before the argument checks, so even a refused call leaves nothing accepted.
     // Lengths above INT32_MAX are refused because sourceLength is 32-bit; a zero length is still
@@ -229,26 +233,15 @@
     codecState->sourceMemory = static_cast<const uint8_t*>(address);
     codecState->sourceLength = static_cast<int32_t>(length);
     codecState->fromMemory = 1;
-    const uint32_t tag = RunChecks(codecState);
-    // A refusing check may have written geometry; the reset makes the DecodedImage queries read 0
-    // again, apart from the frame count of 1.
-    if (tag == 0) ResetState(codecState);
-    return tag;
+    return RunChecks(codecState);
 }
 
 uint32_t IdentifyImageFile(const char* path) {
     if (codecState == nullptr || path == nullptr) return 0;
-    EndImageDecoding();
     ResetState(codecState);
     codecState->sourceFile = OpenRegularFile(path);
     if (codecState->sourceFile == nullptr) return 0;
-    const uint32_t tag = RunChecks(codecState);
-    if (tag == 0) {
-        // With nothing accepted, EndImageDecoding would not close the file, so it is closed here.
-        CloseSourceFile(codecState);
-        ResetState(codecState);
-    }
-    return tag;
+    return RunChecks(codecState);
 }
 
 int64_t DecodeImage(uint8_t* pixels, int32_t pitch, int32_t flags) {
